The tests about dropping CPU data put a NullBackend into the static Graphics state and remove it with their last statement. If such a test stops early, because a call throws something unexpected, that statement is skipped. Every later test in the same process then starts with a backend it never asked for, so one real failure can cause unrelated ones and hide its own cause. The backend should be gone after these tests however they end, and a test should confirm this for both a normal and an exceptional exit. What the tests check today must stay.

Two tests here install a NullBackend, one for Mesh and one for Texture2D. Both call Graphics::SetBackend with a new NullBackend and finish with Graphics::SetBackend(nullptr). The file comment states the purpose: later tests should start without a backend. That only holds if control reaches the last statement of each test, and nothing guarantees that it does.

The EXPECT macros let a test continue after a failed comparison, so an ordinary mismatch still reaches the cleanup. An exception does not. By default GoogleTest catches an exception that escapes a test body, marks that test as failed and goes on to the next one in the same process. A fatal ASSERT returns from the body early and would have the same effect if someone added one after the install. In both cases the static state keeps the backend, which matters because resources upload immediately when a backend exists and otherwise wait for their first draw.

A concrete case is the Texture2D test. It installs the backend, sets pixel (0, 0) to a red of 2.5 and reads it back with GetPixel. Suppose a regression makes the texture unreadable too soon, so that this read throws std::logic_error. Today the body ends there, the final SetBackend(nullptr) never runs, and Graphics::backend() still returns the NullBackend when the next test begins. With cleanup tied to scope, the same exception unwinds the body, the destructor calls SetBackend(nullptr), and Graphics::backend() is null again. The test still fails for its real reason, but the damage stops there.

I therefore want a small class, ScopedNullBackend, whose constructor installs the backend and whose destructor removes it. A test fixture with TearDown would also work, but GoogleTest does not allow TEST and TEST_F to be mixed in one suite. The two tests would have to leave the Mesh and Texture2D suites or pull every other test there into the fixture. A try/catch in each body would repeat the cleanup and would still miss an early return. The scoped object covers all of these exits and leaves the test names alone.

The destructor sets the backend to null instead of putting back whatever was there before. Graphics::backend() hands out a plain pointer and SetBackend takes ownership through a unique_ptr, so a test has no way to take the previous backend out and return it later. Null is also what both tests leave behind today. I delete the copy operations, because a copy would remove the backend at the end of its own scope while the first object is still in use.

Destruction order needs some thought. In the Mesh test the backend must arrive after the first isReadable check, since that check relies on there being nothing to upload to. The scoped object is therefore declared at that point, after m, and the backend still goes away before the mesh does. In the Texture2D test the backend comes first, as now, so tex is now destroyed while the backend is still installed, whereas today the backend is removed first. That should be harmless, because the backend a texture was prepared by is then still alive, and NullBackend keeps no GPU data. SetBackend(nullptr) can now also run during unwinding, where a second exception would end the process; it probably does not throw, since it only drops the backend.

The guarantee deserves a test of its own, because otherwise it would only show its worth on the day something else breaks. The test first clears the backend, then opens a scope and checks that a backend named "null" is installed, and that none remains after the closing brace. It then calls a lambda that creates the object and throws std::runtime_error, and again expects a null backend afterwards. The second half is the case the present cleanup cannot handle. An early return needs no separate case, since it destroys locals just as the end of a block does.

The existing expectations stay as they are, including the PrepareMesh call and both std::logic_error checks. The explicit SetBackend(nullptr) at the start of the Mesh test also stays, because that test needs a known starting state whatever ran before it. The file comment does have to change, since it speaks of two tests that remove the backend at the end. It should name the class and say that removal also happens when a test stops early.

@@ -2,9 +2,9 @@
  * Exercises the resource types on the CPU side: meshes, textures, cubemaps, materials and shader
  * headers. Most tests build a small object, change it through its setters and read it back, or
  * hand it input that does not fit and expect an ArgumentError, a false or a null, with the old
- * contents still in place. No GL context is needed; the two tests about dropping CPU data install
- * a NullBackend in the static Graphics state and take it out again at the end, so that later tests
- * start without one.
+ * contents still in place. No GL context is needed; the tests about dropping CPU data install a
+ * NullBackend in the static Graphics state through ScopedNullBackend, which takes it out again even
+ * when a test stops early, so that later tests start without one.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +43,35 @@
     return m;
 }
 
+// Keeps a NullBackend installed for as long as it lives. The destructor takes it out however the
+// scope is left: at its end, by a failed ASSERT or by an exception nobody expected. A cleanup line
+// at the end of the test would be skipped by the last two.
+class ScopedNullBackend {
+public:
+    ScopedNullBackend() { Graphics::SetBackend(std::make_unique<NullBackend>()); }
+    ~ScopedNullBackend() { Graphics::SetBackend(nullptr); }
+    ScopedNullBackend(const ScopedNullBackend&) = delete;
+    ScopedNullBackend& operator=(const ScopedNullBackend&) = delete;
+};
+
 }  // namespace
+
+TEST(ScopedNullBackend, LeavesNoBackendBehind) {
+    Graphics::SetBackend(nullptr);
+    {
+        ScopedNullBackend scope;
+        ASSERT_NE(Graphics::backend(), nullptr);
+        EXPECT_STREQ(Graphics::backend()->name(), "null");
+    }
+    EXPECT_EQ(Graphics::backend(), nullptr);
+    // An exception on the way out must not leave the backend to the next test either.
+    auto stopsEarly = [] {
+        ScopedNullBackend scope;
+        throw std::runtime_error("stopped early");
+    };
+    EXPECT_THROW(stopsEarly(), std::runtime_error);
+    EXPECT_EQ(Graphics::backend(), nullptr);
+}
 
 TEST(Mesh, RoundTripsAttributesAndIndices) {
     auto m = Grid(2, 1);
@@ -122,7 +150,7 @@
     auto m = Grid(2, 2);
     m->UploadAndDropCpuCopy();
     EXPECT_TRUE(m->isReadable());  // nothing to upload to yet: the data must not be lost
-    Graphics::SetBackend(std::make_unique<NullBackend>());
+    ScopedNullBackend scope;
     // Preparing the mesh does the upload that was asked for earlier, and only then is the CPU copy
     // released.
     Graphics::backend()->PrepareMesh(*m);
@@ -133,7 +161,6 @@
     EXPECT_EQ(m->TriangleCount(), 8);
     EXPECT_EQ(m->bounds().max(), Vector3(2, 0, 2));
     EXPECT_THROW(m->GetTriangles(), std::logic_error);
-    Graphics::SetBackend(nullptr);
 }
 
 TEST(Mesh, BlendShapeFramesMustGrowAndFit) {
@@ -191,7 +218,7 @@
 }
 
 TEST(Texture2D, NotReadableAfterApplyOnABackend) {
-    Graphics::SetBackend(std::make_unique<NullBackend>());
+    ScopedNullBackend scope;
     Texture2D tex(4, 4, TextureFormat::RGBAHalf, true);
     tex.SetPixel(0, 0, Color(2.5f, 0, 0, 1));  // float formats keep values above 1
     EXPECT_EQ(tex.GetPixel(0, 0).r, 2.5f);
@@ -201,7 +228,6 @@
     EXPECT_FALSE(tex.isReadable());
     EXPECT_TRUE(tex.floatPixels().empty());
     EXPECT_THROW(tex.GetPixel(0, 0), std::logic_error);
-    Graphics::SetBackend(nullptr);
 }
 
 TEST(Cubemap, FacesRoundTripAndRefuseBadInput) {
